Revealing a file in its folder through the opener plug-in can freeze the whole window. `reveal_item_in_dir` waits for the session bus on the calling thread, and whenever it falls back to opening the folder it waits for that launch too. An accepted reveal should return at once and answer later, as `open_url` already does, including when there is no session bus. When the folder can't be opened, the refusal should always say why; without a bus it currently gives no reason. The file manager should still be tried first, and link opening should behave as it does now.

The opener plug-in has two commands, and they treat the desktop differently. `open_url` starts `g_app_info_launch_default_for_uri_async`, hands it a heap copy of the `Responder`, and returns. `reveal_item_in_dir` mixes styles: the `ShowItems` call to the file manager is asynchronous, but the steps on either side of it are not. `g_bus_get_sync` runs before it, and the plain `g_app_info_launch_default_for_uri` runs after it whenever the file manager can't do the job.

Both of those calls can stall. `g_bus_get_sync` returns quickly if the process already has its shared session connection, which is probably the usual case in a GTK application. If it doesn't, the function connects and authenticates before it returns. The synchronous launch may have to talk to another process before it knows whether a handler started. The clipboard and dialog work belongs to the main thread, so `invoke` almost certainly runs there, and any wait in this branch stops redrawing and input for every window.

The fallback is also written twice. Without a bus, the branch takes `reveal` back into a `unique_ptr`, launches `folder_uri` and passes null for the error. With a bus but a failed `ShowItems`, the callback launches the same address, collects `open_error` and builds a longer sentence. The same failure therefore reads differently depending on which step came before it.

Take `/home/a/notes.txt`, an existing file, on a system with no session bus and no application for folders. Today `folder_uri` is `file:///home/a`, `g_bus_get_sync` returns null, the launch fails, and the page gets "The folder couldn't be opened" before `invoke` returns. If a bus exists but no file manager answers, the same path ends in "The folder couldn't be opened: " followed by GLib's reason. With the new code both routes go through one function, so both give the second form, and both answer after `invoke` has returned.

I want the reveal to be a chain in which each step starts the next and returns. `g_bus_get` takes the place of the synchronous call, and its callback, `session_bus_ready`, either sends `ShowItems` or opens the folder. `items_shown` receives the reply and either resolves or opens the folder. The folder launch uses the asynchronous call that `open_url` already relies on, so the chain brings in no new kind of launch.

The alternative is to run the existing synchronous code on a worker thread. `Responder` allows answers from any thread, so it could be made to work, but it would need a thread that someone has to own at shutdown, and GIO would still be driving callbacks on a main context. GIO already offers an asynchronous form of each step, and this file already uses that pattern, so I prefer to stay with it.

Written as nested lambdas inside the command branch, three steps would be hard to read. I would rather make them small named functions in the anonymous namespace, with the command reduced to its checks and one call. The header stays as it is, because nothing here needs to be a member: the functions need only the `Responder` and the two addresses.

Ownership is where such a chain can go wrong. One heap `Reveal` travels through it. Each callback puts it into a `unique_ptr` immediately, and only the successful path in `session_bus_ready` releases it, to the `ShowItems` call. I build the `uris` array and the variant before that call, because argument evaluation order is unspecified and I don't want to read through `reveal` in the same argument list that releases it. When the folder is opened instead, the launch keeps its own copies, so the `Reveal` can go as soon as the callback ends.

The bus connection is another counted reference. Today the `ShowItems` callback drops it through `source`, which works but separates the acquire from the release. `GObjectRef`, which `gtk_util.hpp` already provides, can adopt the result of `g_bus_get_finish` and release it when `session_bus_ready` returns. That is safe while the call is pending, because a GIO asynchronous operation holds a reference to its source object until it completes.

`open_url` should share the launch function, otherwise the asynchronous launch and its error handling would exist twice. The function takes the word for what is being opened, so a link still fails with "The link couldn't be opened: " plus the reason, and a folder with "The folder couldn't be opened: " plus the reason. For `https://` links that pass `openable`, the call, its null arguments and its answers are the same as now. The "no handler" text for a launch that fails without setting an error moves into the helper that reads and frees the `GError`.

Errors from the first two steps stay silent, as they are today. A missing bus or a desktop without `org.freedesktop.FileManager1` isn't a failed reveal, because the folder is still to be tried. I pass null for the error in both finish calls, which GLib accepts, and that removes the need to free an error nobody reads. Only the last step can reject.

Several things deliberately don't change. The refusal for an empty or nonexistent path still comes first and still comes immediately. The folder address is still derived from `parent_path()`, so `/home/a/notes.txt` gives `file:///home/a` as before. The 5000 millisecond limit on `ShowItems` also stays: a file manager that never replies delays the fallback by that long, but this wait was already asynchronous and doesn't hold the window.

The difference a caller could notice, besides the fuller sentence, is timing. Without a bus, the answer used to arrive before `invoke` returned, and now it needs a turn of the main loop. The page waits on a promise either way, so that should make no difference to it. Two comments need to follow the code: the file's description of heap state says the receiving callback deletes it, while one callback now hands it on, and the clipboard comment points to `open_url` for a pattern that now lives in the launch function.

A test should pin down three things. With no session bus, an accepted reveal leaves `answered()` false when `invoke` returns, and the answer arrives once the main loop runs. With neither a bus nor a folder handler, the rejection starts with "The folder couldn't be opened: " and has text after the colon. A path that doesn't exist is still refused with "There is no file at that path" before `invoke` returns. Checking the success route needs a private bus with a stand-in file manager, which would also show that `ShowItems` receives the item's address and not the folder's.

@@ -4,8 +4,10 @@
  * `registered_` and `allowed_`, decodes the arguments, and then either answers at once or gives a
  * copy of the `Responder` to a callback that answers later. The dialog commands go through `app_`;
  * the three dialog methods build the GTK dialogs themselves and must run on the main thread. State
- * handed to GTK and GIO as a raw pointer is a heap object, deleted by the callback that receives
- * it or by the signal's destroy hook.
+ * handed to GTK and GIO as a raw pointer is a heap object. The callback that receives it deletes it
+ * or hands it on to the next call; state tied to a signal is deleted by the signal's destroy hook.
+ * Opening a link and revealing a file never wait for the desktop: each step starts the next one
+ * from its callback.
  */
 #include "app/shell/plugins.hpp"
 
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "app/shell/command_args.hpp"
 #include "app/shell/gtk_util.hpp"
@@ -86,6 +89,15 @@
     return r ? nullptr : &r.error();
 }
 
+// The text of a GLib error, which is freed here. A launch that failed without setting an error is
+// put down to a missing handler.
+std::string take_reason(GError* error) {
+    if (!error) return "no handler";
+    std::string why = error->message;
+    g_error_free(error);
+    return why;
+}
+
 void add_filters(GtkFileChooser* chooser, const std::vector<FileFilter>& filters) {
     for (auto& f : filters) {
         GtkFileFilter* filter = gtk_file_filter_new();
@@ -110,6 +122,15 @@
     return paths;
 }
 
+// The address of a local path, copied out of the string that GIO allocates for it.
+std::string file_uri(const std::filesystem::path& path) {
+    auto file = GObjectRef<GFile>::adopt(g_file_new_for_path(path.c_str()));
+    char* text = g_file_get_uri(file.get());
+    std::string uri = text;
+    g_free(text);
+    return uri;
+}
+
 // Carries a C++ callback through GTK's `gpointer` user data. The signal connection owns it: the
 // destroy hook given at connect time deletes it when the handler goes away.
 template <class F>
@@ -124,6 +145,70 @@
         if (url.size() > p.size() && g_ascii_strncasecmp(url.c_str(), prefix, p.size()) == 0) return true;
     }
     return false;
+}
+
+// Opens `uri` with the desktop's default application and answers when the launch has finished.
+// `subject` is a literal that names the thing in the refusal: "link" or "folder".
+void launch_uri(const std::string& uri, const char* subject, const Responder& responder) {
+    struct Launch {
+        Responder responder;
+        const char* subject;
+    };
+    // The launch carries only a raw pointer, so a heap copy of the responder goes along. The
+    // callback puts it in a `unique_ptr` at once, which frees it on success and failure alike.
+    g_app_info_launch_default_for_uri_async(
+        uri.c_str(), nullptr, nullptr,
+        [](GObject*, GAsyncResult* result, gpointer data) {
+            std::unique_ptr<Launch> launch(static_cast<Launch*>(data));
+            GError* error = nullptr;
+            if (g_app_info_launch_default_for_uri_finish(result, &error)) return launch->responder.resolve(nullptr);
+            launch->responder.reject(
+                fmt::format("The {} couldn't be opened: {}", launch->subject, take_reason(error)));
+        },
+        new Launch{responder, subject});
+}
+
+// One reveal on its way through the callbacks below. Each of them takes it over and either ends
+// the reveal or hands it on.
+struct Reveal {
+    Responder responder;
+    std::string item_uri;
+    std::string folder_uri;
+};
+
+// The last resort, when no file manager can select the item. Only its failure reaches the caller.
+void open_folder(const Reveal& reveal) { launch_uri(reveal.folder_uri, "folder", reveal.responder); }
+
+// The file manager has replied, or could not be reached.
+void items_shown(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+    // The error is not asked for, because the folder is still to be tried.
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+    if (!reply) return open_folder(*reveal);
+    g_variant_unref(reply);
+    reveal->responder.resolve(nullptr);
+}
+
+// The session bus is connected, or there is none.
+void session_bus_ready(GObject*, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
+    // The pending call keeps a reference of its own, so this one may go when the function returns.
+    auto bus = GObjectRef<GDBusConnection>::adopt(g_bus_get_finish(result, nullptr));
+    if (!bus) return open_folder(*reveal);
+    // The `^as` format reads a null-terminated array, hence the closing null, and copies the
+    // strings into the variant.
+    const char* uris[] = {reveal->item_uri.c_str(), nullptr};
+    GVariant* items = g_variant_new("(^ass)", uris, "");
+    g_dbus_connection_call(bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
+                           "org.freedesktop.FileManager1", "ShowItems", items, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
+                           nullptr, items_shown, reveal.release());
+}
+
+// Selects the item in the file manager through the manager's own interface; without one, opens the
+// folder that holds the item.
+void reveal_item(const std::filesystem::path& path, const Responder& responder) {
+    auto* reveal = new Reveal{responder, file_uri(path), file_uri(path.parent_path())};
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, session_bus_ready, reveal);
 }
 
 // Shows the chooser modally; `done` gets the chosen paths once, or nothing when it was cancelled.
@@ -236,7 +321,8 @@
 
 // Runs one plug-in command and answers through `responder`. `cmd` must begin with `plugin:`, since
 // the split below skips those characters by count. Refusals are given in a fixed order: malformed
-// name, unknown plug-in, command not allowed, then bad arguments.
+// name, unknown plug-in, command not allowed, then bad arguments. An opener command that passes its
+// checks is only started here; its answer comes from a callback.
 void Plugins::invoke(const std::string& cmd, const nlohmann::json& args, const Responder& responder) {
     // "plugin:NAME|COMMAND"
     auto bar = cmd.find('|');
@@ -319,21 +405,7 @@
             if (!url_arg) return responder.reject(url_arg.error().message());
             const std::string url = std::move(*url_arg);
             if (!openable(url)) return responder.reject("Only web, mail and telephone links can be opened");
-            // The launch finishes later and carries only a raw pointer, so a heap copy of the
-            // responder goes along. The callback puts it in a `unique_ptr` at once, which frees it
-            // on success and failure alike.
-            auto* r = new Responder(responder);
-            g_app_info_launch_default_for_uri_async(
-                url.c_str(), nullptr, nullptr,
-                [](GObject*, GAsyncResult* result, gpointer data) {
-                    std::unique_ptr<Responder> r(static_cast<Responder*>(data));
-                    GError* error = nullptr;
-                    if (g_app_info_launch_default_for_uri_finish(result, &error)) return r->resolve(nullptr);
-                    std::string why = error ? error->message : "no handler";
-                    if (error) g_error_free(error);
-                    r->reject(fmt::format("The link couldn't be opened: {}", why));
-                },
-                r);
+            launch_uri(url, "link", responder);
         } else if (command == "reveal_item_in_dir") {
             auto path_arg = text_arg(cmd, args, "path");
             if (!path_arg) return responder.reject(path_arg.error().message());
@@ -342,60 +414,7 @@
             // request to the file manager.
             if (path.empty() || !std::filesystem::exists(path))
                 return responder.reject("There is no file at that path");
-            GFile* file = g_file_new_for_path(path.c_str());
-            char* uri = g_file_get_uri(file);
-            g_object_unref(file);
-            struct Reveal {
-                Responder responder;
-                std::string folder_uri;
-            };
-            GFile* parent = g_file_new_for_path(std::filesystem::path(path).parent_path().c_str());
-            char* folder = g_file_get_uri(parent);
-            g_object_unref(parent);
-            auto* reveal = new Reveal{responder, folder};
-            g_free(folder);
-            // The `^as` format reads a null-terminated array, hence the closing null. It copies
-            // the strings into the variant, which is why `uri` can be freed right after the call
-            // is started.
-            const char* uris[] = {uri, nullptr};
-            // Returns a reference that must be given back; the call's callback does so through
-            // `source`, which is this same connection.
-            GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-            if (!bus) {
-                // Without a session bus no callback will run to free `reveal`, so it is taken over
-                // here and the folder is opened directly.
-                std::unique_ptr<Reveal> owned(reveal);
-                g_free(uri);
-                if (g_app_info_launch_default_for_uri(owned->folder_uri.c_str(), nullptr, nullptr))
-                    return responder.resolve(nullptr);
-                return responder.reject("The folder couldn't be opened");
-            }
-            // The file manager's own interface selects the file; without one, open its folder.
-            g_dbus_connection_call(
-                bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-                "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
-                [](GObject* source, GAsyncResult* result, gpointer data) {
-                    std::unique_ptr<Reveal> reveal(static_cast<Reveal*>(data));
-                    GError* error = nullptr;
-                    GVariant* v = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-                    g_object_unref(source);
-                    if (v) {
-                        g_variant_unref(v);
-                        return reveal->responder.resolve(nullptr);
-                    }
-                    // A null reply means `error` was set. It is dropped, not reported, because the
-                    // folder is still to be tried; only a failure of that second attempt reaches
-                    // the caller.
-                    g_error_free(error);
-                    GError* open_error = nullptr;
-                    if (g_app_info_launch_default_for_uri(reveal->folder_uri.c_str(), nullptr, &open_error))
-                        return reveal->responder.resolve(nullptr);
-                    std::string why = open_error ? open_error->message : "no handler";
-                    if (open_error) g_error_free(open_error);
-                    reveal->responder.reject(fmt::format("The folder couldn't be opened: {}", why));
-                },
-                reveal);
-            g_free(uri);
+            reveal_item(path, responder);
         } else {
             responder.reject(fmt::format("Command {} not found", cmd));
         }
@@ -434,7 +453,7 @@
         }
         if (command == "read_text") {
             // The text may have to come from another application, so it is requested and answered
-            // later. The callback owns the heap copy of the responder, as in `open_url`.
+            // later. The callback owns the heap copy of the responder, as in `launch_uri`.
             gtk_clipboard_request_text(
                 clipboard,
                 [](GtkClipboard*, const gchar* text, gpointer data) {
